When a member command fails, qingli-cli hides the reason. Every transfer failure gives the same network text, and so does a version number in the sign-in reply that cannot be read. A reply that is not ok gives only a fixed refusal text, whatever stats it carried. Someone setting up a server cannot tell these cases apart.

Let users set QINGLI_ERROR_DETAIL, even to an empty value, to have the cause shown on the same line, in brackets after the usual text. Without the variable, the texts stay as they are. Exit codes, and the text for an "exit" reply at sign-in or registration, do not change either way.

The session reduces several different failures to a few fixed texts. In post, the handler catches TransferError without naming the exception object and throws CliError(NetworkProblemMessage), so whatever what() said is lost at that point. According to the declaration of PostMemberForm, a TransferError can mean no connection, a time-out, a redirect, a status outside 2xx or a reply that is too large. These call for quite different remedies, yet the user reads one sentence for all of them.

The handler for VersionFormatError in signIn is more misleading. The transfer has succeeded by then, and the reply has been read and its message printed. If ShouldOfferUpdate cannot read lastver as a number, the user is still told that the network has a problem. Trying again, as the message advises, does not help while the server keeps sending the same value.

The third group is replies that are not ok. Both requireOk and handleOpeningReply throw the text that the caller passed in, and neither mentions stats. The server's own message may explain a refusal, but printServerMessage prints nothing when the message is empty. A server that answers "OK" in capitals, or sends no stats, then looks the same as one that rejects the password.

The plain texts have to remain the default. They are short and meant for members, and scripts or tests may compare them exactly. I therefore want the detail only on request. An environment variable suits this, because the tool already takes the member password from one, and because HasEnvironment in terminal.h answers exactly the question I need. A command line flag or a key in Settings would require changes to other files, and a flag would also have to be passed down to this class. HasEnvironment also counts a variable that is set to an empty text, so I follow that rule and state it in the comment on the name.

The cause belongs in the CliError text and not on m_out. Some commands sign in with env.out and others with env.err, so writing the cause to the session's stream would put it in different places depending on the command. The CliError text is meant for stderr in every case, and it keeps the cause on the same line as the sentence it explains. For this reason I also do not want a separate line printed just before the throw.

One helper, FailureText, should build the text for all four throw sites. It takes the usual text and a cause, and returns the usual text alone when the variable is not set or the cause is empty. Otherwise it appends a space and the cause in brackets. With the decision in one place, the throw sites cannot disagree about when the detail appears. The usual text always comes first, so a reader or script that looks at the start of the message still finds it there.

Encoding needs some care. Reply values are in the code page, whereas CliError carries UTF-8, so stats and lastver must go through ToTerminal before they are joined to the text. The what() of a TransferError is probably plain ASCII, or at least UTF-8, but that should be checked in the HTTP client. For the version failure I prefer to quote lastver from the reply instead of using what() from VersionFormatError, because that text might repeat the raw bytes. Any of these causes could also contain a CR or LF, so FailureText replaces each with a space and adds no line break of its own.

Two examples show the difference when the variable is set. Take a sign-in reply with stats "OK" and no version to read: today the command fails with "sign-in refused by the member server", and afterwards the text is the same sentence followed by (stats is "OK"). Take a reply with updatamust "yes" and lastver "1.0.1": today only the network sentence appears, and afterwards (lastver is not a version number: "1.0.1") follows it. With the variable unset, both examples give today's texts.

An empty stats deserves its own wording, because a pair of empty quotes is easily overlooked. The cause then reads "the reply has no stats", which covers both a missing tag and a tag without content. In requireOk, a stats of "exit" is an ordinary refusal today and stays one, but the detail now shows the value. In handleOpeningReply the exit check comes first, and its text already says that the server ended the session, so I leave that throw alone together with ExitServerEnd.

The exit code does not change at any of the four places, since they all rely on the default argument of CliError and will continue to do so. The signatures stay the same too, so callers of post and requireOk compile as before. The comment at the top of the file speaks of one network message, which remains true by default, but it should mention the variable.

Tests should pin the exact texts with the variable unset, then repeat the cases with it set: a failed transfer, an unreadable lastver, an unexpected stats and an empty one. One case should set the variable to an empty value, and another should use a stats with a line break inside it to show that the cause stays on one line. An "exit" reply passed to handleOpeningReply should give the same text and code in both modes.

@@ -4,10 +4,14 @@
  * whether the command may go on. SignInMember is the usual entry point. It checks the name and
  * reads the member password. signIn then posts the request and stores the reply values in the
  * session context. The sign-in is completed only after the reply has passed handleOpeningReply.
+ * The texts for a failed transfer, an unreadable version and a refusal are fixed. When
+ * QINGLI_ERROR_DETAIL is set, the cause follows them in brackets.
  */
 #include "member_session.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli_error.h"
 #include "http_client.h"
@@ -20,6 +24,33 @@
 constexpr const char* kEnterNameText = "请输入用户名！";
 constexpr const char* kEnterPasswordText = "请输入密码！";
 constexpr const char* kSignInRefusedText = "sign-in refused by the member server";
+
+// When this variable is set, even to an empty text, failure texts also give their cause.
+constexpr const char* kErrorDetailVariable = "QINGLI_ERROR_DETAIL";
+
+// The text for a CliError: textUtf8 alone, or followed by the cause in brackets when the user
+// asked for it. Line breaks in the cause become spaces, so it stays on the line of the text.
+std::string FailureText(std::string_view textUtf8, std::string_view causeUtf8) {
+    std::string text(textUtf8);
+    if (causeUtf8.empty() || !HasEnvironment(kErrorDetailVariable)) return text;
+    text += " (";
+    for (const char c : causeUtf8) {
+        text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    text += ')';
+    return text;
+}
+
+// A value from a reply (code page) as quoted UTF-8, for use in a cause.
+std::string QuotedReplyValue(std::string_view valueLocal) {
+    return "\"" + ToTerminal(valueLocal) + "\"";
+}
+
+// Why a reply that is not ok was taken as a refusal.
+std::string RefusalCause(const CommonReply& reply) {
+    if (reply.stats.empty()) return "the reply has no stats";
+    return "stats is " + QuotedReplyValue(reply.stats);
+}
 }  // namespace
 
 MemberSession::MemberSession(Settings settings, std::ostream& out) : m_settings(std::move(settings)), m_out(out) {}
@@ -27,8 +58,9 @@
 std::string MemberSession::post(std::string_view path, const FormFields& fields) {
     try {
         return PostMemberForm(m_settings, path, fields);
-    } catch (const TransferError&) {
-        throw CliError(NetworkProblemMessage);
+    } catch (const TransferError& error) {
+        // The message is the same for every transfer failure; what() carries the reason.
+        throw CliError(FailureText(NetworkProblemMessage, error.what()));
     }
 }
 
@@ -44,7 +76,7 @@
 
 void MemberSession::requireOk(const CommonReply& reply, std::string_view failureTextUtf8) {
     printServerMessage(reply.message);
-    if (!reply.ok()) throw CliError(std::string(failureTextUtf8));
+    if (!reply.ok()) throw CliError(FailureText(failureTextUtf8, RefusalCause(reply)));
 }
 
 void MemberSession::handleOpeningReply(const CommonReply& reply, std::string_view refusalTextUtf8) {
@@ -52,7 +84,7 @@
     // exit is checked before ok, so an exit reply ends with code 3 whatever ok says. The browser
     // link is printed first in every case.
     if (reply.exit()) throw CliError("the member server ended the session", ExitServerEnd);
-    if (!reply.ok()) throw CliError(std::string(refusalTextUtf8));
+    if (!reply.ok()) throw CliError(FailureText(refusalTextUtf8, RefusalCause(reply)));
 }
 
 std::string CleanMemberName(std::string_view nameUtf8) {
@@ -75,7 +107,10 @@
     try {
         offerUpdate = ShouldOfferUpdate(reply);
     } catch (const VersionFormatError&) {
-        throw CliError(NetworkProblemMessage);
+        // The transfer itself worked here, so the cause names the value that could not be read.
+        const std::string cause =
+            "lastver is not a version number: " + QuotedReplyValue(reply.lastver);
+        throw CliError(FailureText(NetworkProblemMessage, cause));
     }
     if (offerUpdate) {
         m_out << "a newer version is available: " << ToTerminal(reply.lastver);
